When a printer test fails, the report often does not say why. If the embedded resources cannot be installed, the test set-up drops the error text it is given. Most checks that an unwanted or wanted line is in the transcript fail with two bare numbers, and the bad-entry test does not name the case when its outcome is wrong. A failed set-up should show the install error. A failed transcript search should show the text looked for and the whole transcript. What the tests accept must stay the same.

The weakness here is in what a failure tells the reader, not in what the tests accept. SetUp asserts `ASSERT_FALSE(resources::InstallEmbedded().has_value())`. `InstallEmbedded` returns an optional string that holds an error text when a resource script cannot be read, and the assertion asks only whether it has a value. The text sits in a temporary and is lost, so the report says that something expected to be false was true. That hits every test of the fixture at once, which is just when the reason is needed.

The second weakness is the idiom for searching the transcript. The tests compare `transcript.find(...)` with `std::string::npos`, and gtest prints the two operands. When a wanted text is missing, both operands are `npos`, so a 64-bit build reports 18446744073709551615 against 18446744073709551615. Several of these checks stream the transcript by hand to make up for that, but others do not. In the abort dialog test the check against "print page 2" has no message, and in the page range test only the first of the six searches has one.

The unwanted-text checks are the worst off. Take a transcript of "print page 1\nprint page 2\n" and the check that "print page 2" is absent. `find` returns 13, and the report shows 13 against 18446744073709551615. Nobody can tell from an offset what came before the unwanted page, or whether the script, the range or the abort went wrong. With the new check the same input gives "found in the transcript:", then "print page 2", then "the transcript reads:" and both lines.

I could simply stream `<< transcript` at each check that lacks it. That is the smaller step, but it leaves the two numbers at the top of each report, and the next check someone writes can forget the stream again, as these did. A helper returning `::testing::AssertionResult` puts the message in one place. The substring matcher from gmock would also read well, but these tests include only gtest, and I do not want them to depend on whether the build links gmock.

One helper, `Contains`, serves both directions. gtest negates an `AssertionResult` with its message kept, so `EXPECT_FALSE(Contains(...))` prints what a successful search carries. For that reason the helper attaches its message to the success as well as to the failure, and words it "found" or "not found". It builds the message for passing checks too, which costs a copy of a short transcript and does not matter in a test. It sits in the unnamed namespace ahead of the fixture, so it cannot clash with gtest or with another test file.

For SetUp I keep the optional in a local variable and stream `*error` behind the assertion. Dereferencing an empty optional would be undefined behaviour, but gtest evaluates the streamed part only when the assertion fails, and `ASSERT_FALSE(error.has_value())` fails only when there is a value. If `InstallEmbedded` returned a text such as "cannot read a script", the present line would report only true against false, while the new one adds that text. The comment above it says that a value comes back on failure, so I make it say that the value is an error text and that the check shows it.

The bad-entry test needs slightly more care because it loops over four cases. Its search already streams `c.actions`, and that has to stay: the first two cases, copies of "0" and of "x", expect the same box text, so the text searched for cannot tell them apart. The transcript no longer needs streaming there, because the helper supplies it. The check of `result.outcome` just below has no message, so a wrong outcome does not say which case it belongs to. I stream `c.actions` there as well.

The conditions themselves must not move. `EXPECT_NE(find, npos)` becomes `EXPECT_TRUE(Contains(...))` and `EXPECT_EQ(find, npos)` becomes `EXPECT_FALSE(Contains(...))`, with the searched strings taken over character for character. That includes the doubled full stop in the "Print Error" box text and the trailing newlines after "print page 2" and "print page 3". The searches for "print page 1" and "print page 4" have no trailing newline, and I keep that too, since adding one would narrow what they reject.

The checks also stay `EXPECT` rather than becoming `ASSERT`, so one failure still lets the later checks of the same test run and report. In the page range test that is useful, because a wrong range probably breaks several searches together. Each of them then prints the transcript, which is repetitive, but each report can be read alone.

I do not see a need for a separate test of `Contains`. It is one `find` and a message, and the existing tests use it in both directions: a helper that always said yes would fail the unwanted-text checks, and one that always said no would fail the others. What is worth confirming by hand is the wording, by altering one expected string locally in each direction and reading the report.

@@ -39,11 +39,24 @@
     int pages_;
 };
 
+// Whether `text` is in the transcript. The message is there for both answers, so that a failed
+// EXPECT_FALSE shows the text and the transcript just as a failed EXPECT_TRUE does.
+::testing::AssertionResult Contains(const std::string& transcript, const std::string& text) {
+    const bool found = transcript.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "not found") << " in the transcript:\n"
+           << text << "\nthe transcript reads:\n"
+           << transcript;
+}
+
 class PrinterTest : public ::testing::Test {
 protected:
-    // InstallEmbedded returns a value when it fails. The dialogs need these resources before a
-    // script can work on them.
-    void SetUp() override { ASSERT_FALSE(resources::InstallEmbedded().has_value()); }
+    // InstallEmbedded returns an error text when it fails, and the check shows it. The dialogs need
+    // these resources before a script can work on them.
+    void SetUp() override {
+        const auto error = resources::InstallEmbedded();
+        ASSERT_FALSE(error.has_value()) << *error;
+    }
 
     // Runs a print of `printout` under the script; returns the transcript.
     std::string Run(const std::string& script, Printout& printout, PrintResult& result) {
@@ -99,13 +112,12 @@
         Run("dialog DWPRINTDIALOG\nclick 1\ndialog DWABORTDIALOG\nclick 2\nanswer OK\n", printout, result);
     // The cancel takes effect between pages: page 1 is complete before the abort. The abort dialog
     // ends with 2 here, so it has no close line as in a full run.
-    EXPECT_NE(transcript.find("print page 1\nprint text page=1 x=15 y=300 \"page 1\"\n"
-                              "dialog DWABORTDIALOG end 2\nprint abort\n"
-                              "box caption=\"Print Error\" text=\"'Diskwright: Test' not printed. Printing canceled..\" "
-                              "icon=stop buttons=ok beep=1 owner=none -> OK\n"),
-              std::string::npos)
-        << transcript;
-    EXPECT_EQ(transcript.find("print page 2"), std::string::npos);
+    EXPECT_TRUE(Contains(transcript,
+                         "print page 1\nprint text page=1 x=15 y=300 \"page 1\"\n"
+                         "dialog DWABORTDIALOG end 2\nprint abort\n"
+                         "box caption=\"Print Error\" text=\"'Diskwright: Test' not printed. Printing canceled..\" "
+                         "icon=stop buttons=ok beep=1 owner=none -> OK\n"));
+    EXPECT_FALSE(Contains(transcript, "print page 2"));
     // A cancel during the job counts as Failed, with the reason in error, unlike a cancel in the
     // print dialog.
     EXPECT_EQ(result.outcome, PrintResult::Outcome::Failed);
@@ -118,15 +130,14 @@
     PrintResult result;
     const std::string transcript =
         Run("dialog DWPRINTDIALOG\nselect 113 \"Failing Printer\"\nclick 1\nanswer OK\n", printout, result);
-    EXPECT_NE(transcript.find("printer=\"Failing Printer on LPT2:\""), std::string::npos) << transcript;
+    EXPECT_TRUE(Contains(transcript, "printer=\"Failing Printer on LPT2:\""));
     // Here the program closes the abort dialog, since nobody clicked in it, and it does so before
     // the box appears.
-    EXPECT_NE(transcript.find("print page 1\nprint text page=1 x=15 y=300 \"page 1\"\nprint abort\n"
-                              "dialog DWABORTDIALOG close\n"
-                              "box caption=\"Print Error\" text=\"'Diskwright: Test' not printed. Error encountered "
-                              "during print..\" icon=stop buttons=ok beep=1 owner=none -> OK\n"),
-              std::string::npos)
-        << transcript;
+    EXPECT_TRUE(Contains(transcript,
+                         "print page 1\nprint text page=1 x=15 y=300 \"page 1\"\nprint abort\n"
+                         "dialog DWABORTDIALOG close\n"
+                         "box caption=\"Print Error\" text=\"'Diskwright: Test' not printed. Error encountered "
+                         "during print..\" icon=stop buttons=ok beep=1 owner=none -> OK\n"));
     EXPECT_EQ(result.error, PrintError::General);
 }
 
@@ -138,17 +149,16 @@
         printout, result);
     // Copies and collating are handed to the printer in the start line; the pages are not run
     // twice.
-    EXPECT_NE(transcript.find("print start title=\"Diskwright: Test\" printer=\"Recording Printer on LPT1:\" "
-                              "copies=2 collate=1\n"),
-              std::string::npos)
-        << transcript;
-    EXPECT_EQ(transcript.find("print page 1"), std::string::npos);
+    EXPECT_TRUE(Contains(transcript,
+                         "print start title=\"Diskwright: Test\" printer=\"Recording Printer on LPT1:\" "
+                         "copies=2 collate=1\n"));
+    EXPECT_FALSE(Contains(transcript, "print page 1"));
     // Page 1 is asked for but its text must not reach the printer, so both the page line and the
     // text line are checked.
-    EXPECT_EQ(transcript.find("\"page 1\""), std::string::npos);
-    EXPECT_NE(transcript.find("print page 2\n"), std::string::npos);
-    EXPECT_NE(transcript.find("print page 3\n"), std::string::npos);
-    EXPECT_EQ(transcript.find("print page 4"), std::string::npos);
+    EXPECT_FALSE(Contains(transcript, "\"page 1\""));
+    EXPECT_TRUE(Contains(transcript, "print page 2\n"));
+    EXPECT_TRUE(Contains(transcript, "print page 3\n"));
+    EXPECT_FALSE(Contains(transcript, "print page 4"));
     // Page 1 still runs, as a printout may need the earlier pages to know where page 2 begins.
     // After page 3, the last one wanted, no more are asked for.
     EXPECT_EQ(printout.asked, (std::vector<int>{1, 2, 3}));
@@ -177,12 +187,11 @@
             Run(std::string("dialog DWPRINTDIALOG\n") + c.actions + "\nclick 1\nanswer OK\nclick 2\n", printout, result);
         // The end with 2 must follow the box directly. An end with 1 in between would mean that OK
         // had closed the dialog in spite of the bad entry.
-        EXPECT_NE(transcript.find(std::string("box caption=\"Print\" text=\"") + c.text +
-                                  "\" icon=exclamation buttons=ok beep=1 owner=DWPRINTDIALOG -> OK\n"
-                                  "dialog DWPRINTDIALOG end 2\n"),
-                  std::string::npos)
-            << c.actions << "\n" << transcript;
-        EXPECT_EQ(result.outcome, PrintResult::Outcome::Declined);
+        EXPECT_TRUE(Contains(transcript, std::string("box caption=\"Print\" text=\"") + c.text +
+                                             "\" icon=exclamation buttons=ok beep=1 owner=DWPRINTDIALOG -> OK\n"
+                                             "dialog DWPRINTDIALOG end 2\n"))
+            << c.actions;
+        EXPECT_EQ(result.outcome, PrintResult::Outcome::Declined) << c.actions;
     }
 }
 
